The demosaic works out which red and blue raw rows belong to an output row in two places: once for the row kernels, and again for every pixel in the outermost columns. Only a comment says that the two must agree, so a later correction to one could leave a wrong-coloured fringe at the frame edge. The outer columns also repeat the row lookup for each sample they read. Let the outer columns use the same rows as the kernel, decided once per output row. Output must stay bit for bit the same for every depth, phase, gain and size, including frames two or three columns wide.

The rule that pairs raw rows with an output row stands twice in this code. ConvertFrame computes redRow, redFar, blueRow and blueFar before it fills the RowJob, and EdgePixel computes the same four values with the same expressions for each pixel it produces. The comment in EdgePixel, "Same row pairing as ConvertFrame", is all that ties the two together. I want one place that decides the rows, and both paths reading its result.

The duplication matters because of how the work is split. The kernel produces columns 2 to w - 2, while columns 0, 1 and w - 1 go through EdgePixel. If someone changes the pairing on one side and forgets the other, most of the picture stays right and a thin strip at the left and right goes wrong. That is easy to overlook by eye, so I prefer to make the mismatch impossible.

There is also repeated work. EdgePixel reads ten raw samples per pixel: four for red, four for blue and two for green. Each read goes through At, which maps both the column and the row through Inside and forms the row address again. Yet the row mapping depends only on y, so it is the same for all the edge pixels of one output row. For wide frames this cost is probably small, since only three columns per row are affected, and I treat it as a side benefit, not as the reason for the work.

The natural carrier for the shared result already exists. A RowJob holds the four row pointers, the red column parity, the output row, the raw width, the component count and both gain factors. EdgePixel needs exactly these, plus the column and the filler value. So EdgePixel can take the job that the kernel takes, and its long parameter list shrinks to the job, x and filler. EdgeFrame and At then have no purpose left.

I considered a smaller step: a helper that returns the four row indices, called from both ConvertFrame and EdgePixel. It would remove the duplicated expressions, but the edge path would still select and map the rows for each pixel, and the two paths would still receive their inputs through different structures. Sharing the job goes further for about the same effort. Changing the kernels so that they handle the outer columns themselves is not attractive, because their contract says that x - 2 to x + 1 lie inside the row, and the SIMD versions probably rely on that.

The row choice goes into a function named SelectRows. The rule is simpler than the present four conditional expressions suggest. Rows y and y - 1 are the near rows and carry one colour each. The far row for the colour on row y is y - 2, and the far row for the other colour is y + 1. A single parity test decides which of the two colours is red. Each of the four indices is still mapped separately through Inside, so the top and bottom output rows keep reading real rows of the right colour.

Columns follow the same pattern, and EdgePixel can use that too. When x is a red column, red uses columns x and x - 2, and blue uses x - 1 and x + 1; otherwise the two pairs swap. Green sits in the red row at the blue column and in the blue row at the red column. That one expression covers both branches of the present code. A small template, WeighColour, then computes the weighted sum for either colour from two rows and two columns.

The arithmetic must not change. The present red value is 3 * vr(near) + vr(far), where vr is three times the near row plus the far row. WeighColour expands to the same sum, with weights 9, 3, 3 and 1. For 16-bit samples the largest sum is 16 * 65535, and times the largest factor of 512 that is 536862720, which fits in uint32_t. The shift by 11 and the clamp to kMax stay as they are.

Take an 8-bit frame of six rows with red on even rows and even columns, and the output pixel at x = 0, y = 0. Let row 0 begin with 100, 40 and row 1 with 60, 20. Today the red rows are 0 and -2, and the latter maps to 0. The blue rows are -1 and 1, and both give 1. Columns map in the same way, so red sums to 1600 and blue to 320, and with factor 128 they give 100 and 20, while green is (40 + 60) >> 1 = 50. With SelectRows, the job points red and redFar at row 0 and blue and blueFar at row 1, and the pixel is again blue 20, green 50, red 100.

A second case exercises the right edge. In a frame six columns by six rows with the same layout, take x = 5 and y = 3, with 80 at column 4 of row 2 and 40 at column 4 of row 4. The red rows are 2 and 4. Since x is not a red column, the red columns are 4 and 6, and column 6 maps back to 4. The present code gives 3 * 280 + 280 = 1120, hence red 70. WeighColour computes 3 * (3 * 80 + 40) + 3 * 80 + 40, which is also 1120, so red stays 70.

Narrow frames need care. Today the job is built inside the test innerEnd > innerBegin, so for w = 2 or w = 3 no job exists at all, and EdgePixel manages without one. Once EdgePixel depends on the job, the rows and the output pointer must be set for each output row, whether or not the kernel runs. Only the kernel call itself stays under that test, because its column range would be empty. The limits of the two edge loops do not change, so each column is still produced exactly once.

Most of the job does not vary between rows. The column parity, width, component count, factors, store mode and column range can be filled once before the loop, which leaves SelectRows and the output pointer to be set per row. This is safe because a RowKernel receives the job by const reference. The prefetch row also depends only on y and the height, so it belongs in SelectRows, and it remains null for the last two rows. Everything involved is local to this unit's anonymous namespace, apart from RowJob, whose definition I leave alone.

Callers should notice nothing. The frame processor passes its raw and output buffers to Convert and checks the returned bool, and the hot pixel filter uses only GainFactor; neither interface is touched. The comment at the top needs to follow, since it says that ConvertFrame finds the rows and that EdgePixel clamps both coordinates. After this change EdgePixel maps only columns, because the rows arrive already mapped.

A test should pin the outer columns against a direct calculation of the documented formula, in all four phases and at both sample depths, with three and four output components. Widths 2, 3 and 4 are the important ones: the kernel is skipped at 2 and 3, and at 4 it produces just column 2. Heights of 2 and 3 put nearly all the row mapping under test. Gains above 100 with bright samples cover the clamp, and running the same frames at each supported SimdLevel would show that the edge columns do not depend on the chosen kernel.

@@ -1,9 +1,10 @@
 /*
  * Turns a raw Bayer frame into blue-green-red pixels, walking it row by row with a row kernel
- * picked once for the processor's instruction level. For each output row, ConvertFrame finds the
- * two red and two blue raw rows around it and maps rows outside the frame onto same-colour rows
- * with Inside. It then hands the interior columns to the kernel in a RowJob. The outermost columns
- * go through EdgePixel, which repeats the kernel's arithmetic with both coordinates clamped.
+ * picked once for the processor's instruction level. For each output row, SelectRows finds the
+ * two red and two blue raw rows around it, maps rows outside the frame onto same-colour rows with
+ * Inside and puts them in a RowJob. The kernel computes the interior columns from that job, and
+ * EdgePixel computes the outermost columns from the same job: it repeats the kernel's arithmetic
+ * with the columns mapped through Inside as well.
  * Buffers are checked and gains are clamped and turned into factors before any row is written.
  */
 #include "imaging/bayer_converter.h"
@@ -64,53 +65,60 @@
     return c;
 }
 
-struct EdgeFrame {
-    const uint8_t* data;
-    int32_t stride;
-    int32_t width;
-    int32_t height;
-};
-
-// Reads one raw sample with both coordinates mapped through Inside; the row offset is formed in 64
-// bits, so stride times row index cannot overflow int32.
+// Points the job at the raw rows that output row y is computed from. Rows y and y - 1 carry one
+// colour each; the far row is y - 2 for the colour on row y and y + 1 for the other colour. With
+// red rows on even y and y = 3, the near red row is 2 and the far one 4; the blue rows are 3 and 1.
+void SelectRows(const ImageBuffer& raw, int32_t y, int redRowParity, bayer::RowJob& job) {
+    const int32_t h = raw.Height();
+    // Each of the four rows is mapped separately, so at y = 0 or y = h - 1 the job still points at
+    // real rows of the same colour.
+    const void* own = raw.Row(Inside(y, h));
+    const void* ownFar = raw.Row(Inside(y - 2, h));
+    const void* other = raw.Row(Inside(y - 1, h));
+    const void* otherFar = raw.Row(Inside(y + 1, h));
+    const bool redOnY = (y & 1) == redRowParity;
+    job.red = redOnY ? own : other;
+    job.redFar = redOnY ? ownFar : otherFar;
+    job.blue = redOnY ? other : own;
+    job.blueFar = redOnY ? otherFar : ownFar;
+    // Only a hint for the cache; null on the last two rows, where no row y + 2 exists.
+    job.prefetch = y + 2 < h ? raw.Row(y + 2) : nullptr;
+}
+
+// Weighted sum of the four nearest samples of one colour: 9 for the near row and column, 3 where
+// one of the two is far, 1 where both are. The columns must lie inside the row.
 template <typename Sample>
-inline uint32_t At(const EdgeFrame& f, int32_t x, int32_t y) {
-    const uint8_t* row = f.data + static_cast<int64_t>(Inside(y, f.height)) * f.stride;
-    return reinterpret_cast<const Sample*>(row)[Inside(x, f.width)];
-}
-
-// One pixel of the edge ring: the interior formula with the outside samples
-// replaced.
+inline uint32_t WeighColour(const void* nearRow, const void* farRow, int32_t nearColumn, int32_t farColumn) {
+    const Sample* a = static_cast<const Sample*>(nearRow);
+    const Sample* b = static_cast<const Sample*>(farRow);
+    return 3u * (3u * a[nearColumn] + b[nearColumn]) + 3u * a[farColumn] + b[farColumn];
+}
+
+// One pixel of the outer columns: the interior formula with the outside columns replaced. The rows
+// in the job are already mapped by SelectRows.
 template <typename Sample, uint32_t kMax>
-void EdgePixel(const EdgeFrame& f, int32_t x, int32_t y, int redRowParity, int redColumnParity, uint32_t factorRed,
-               uint32_t factorBlue, int components, Sample filler, Sample* out) {
-    // Same row pairing as ConvertFrame. With red rows on even y and y = 3, the near red row is 2
-    // and the far one 4; the blue rows are 3 and 1.
-    int32_t redRow = ((y & 1) == redRowParity) ? y : y - 1;
-    int32_t redFar = (redRow == y) ? y - 2 : y + 1;
-    int32_t blueRow = (redRow == y) ? y - 1 : y;
-    int32_t blueFar = (blueRow == y) ? y - 2 : y + 1;
-    auto vr = [&](int32_t c) { return 3u * At<Sample>(f, c, redRow) + At<Sample>(f, c, redFar); };
-    auto vb = [&](int32_t c) { return 3u * At<Sample>(f, c, blueRow) + At<Sample>(f, c, blueFar); };
-    uint32_t red, blue, green;
-    if ((x & 1) == redColumnParity) {
-        red = 3u * vr(x) + vr(x - 2);
-        blue = 3u * vb(x - 1) + vb(x + 1);
-        green = (At<Sample>(f, x - 1, redRow) + At<Sample>(f, x, blueRow)) >> 1;
-    } else {
-        red = 3u * vr(x - 1) + vr(x + 1);
-        blue = 3u * vb(x) + vb(x - 2);
-        green = (At<Sample>(f, x, redRow) + At<Sample>(f, x - 1, blueRow)) >> 1;
-    }
+void EdgePixel(const bayer::RowJob& job, int32_t x, Sample filler) {
+    const bool redOnX = (x & 1) == job.redColumnParity;
+    const int32_t redColumn = Inside(redOnX ? x : x - 1, job.width);
+    const int32_t redColumnFar = Inside(redOnX ? x - 2 : x + 1, job.width);
+    const int32_t blueColumn = Inside(redOnX ? x - 1 : x, job.width);
+    const int32_t blueColumnFar = Inside(redOnX ? x + 1 : x - 2, job.width);
+    const uint32_t red = WeighColour<Sample>(job.red, job.redFar, redColumn, redColumnFar);
+    const uint32_t blue = WeighColour<Sample>(job.blue, job.blueFar, blueColumn, blueColumnFar);
+    // Green sits in the red row at the blue columns and in the blue row at the red columns.
+    const Sample* redRow = static_cast<const Sample*>(job.red);
+    const Sample* blueRow = static_cast<const Sample*>(job.blue);
+    const uint32_t green = (uint32_t{redRow[blueColumn]} + blueRow[redColumn]) >> 1;
+    Sample* out = static_cast<Sample*>(job.out) + static_cast<int64_t>(x) * job.outComponents;
     // Each colour's weights sum to 16, so factor 128 gives back a flat field unchanged; results
     // above full scale are clamped. Green carries no gain and, as the mean of two samples, never
     // exceeds full scale.
-    uint32_t b = (blue * factorBlue) >> 11;
-    uint32_t r = (red * factorRed) >> 11;
+    uint32_t b = (blue * job.factorBlue) >> 11;
+    uint32_t r = (red * job.factorRed) >> 11;
     out[0] = static_cast<Sample>(b > kMax ? kMax : b);
     out[1] = static_cast<Sample>(green);
     out[2] = static_cast<Sample>(r > kMax ? kMax : r);
-    if (components == 4)
+    if (job.outComponents == 4)
         out[3] = filler;
 }
 
@@ -123,12 +131,15 @@
     const int components = out.BitsPerPixel() / (8 * static_cast<int>(sizeof(Sample)));
     const int redRowParity = BayerPhase::RedRowParity(phase);
     const int redColumnParity = BayerPhase::RedColumnParity(phase);
-    const EdgeFrame frame{raw.Data(), raw.Stride(), w, h};
-
-    auto edge = [&](int32_t x, int32_t y, Sample* row) {
-        EdgePixel<Sample, kMax>(frame, x, y, redRowParity, redColumnParity, factorRed, factorBlue, components,
-                                filler, row + static_cast<int64_t>(x) * components);
-    };
+
+    // One job serves the whole frame; only its row pointers change from one output row to the next.
+    bayer::RowJob job{};
+    job.redColumnParity = redColumnParity;
+    job.width = w;
+    job.outComponents = components;
+    job.factorRed = factorRed;
+    job.factorBlue = factorBlue;
+    job.streamStores = streamStores;
 
     // Kernel columns need x - 2 .. x + 1 inside the row. Rows outside the
     // frame are replaced by their same-colour rows before the kernel sees
@@ -138,37 +149,18 @@
     // The kernel covers columns 2 .. w - 2. For w = 2 or 3 it is skipped and the two edge loops
     // cover every column; the max keeps the right-hand loop from revisiting columns 0 and 1.
     const int32_t innerEnd = w - 1;
+    job.begin = innerBegin;
+    job.end = innerEnd;
     for (int32_t y = 0; y < h; ++y) {
-        Sample* outRow = reinterpret_cast<Sample*>(out.Row(y));
-        if (innerEnd > innerBegin) {
-            int32_t redRow = ((y & 1) == redRowParity) ? y : y - 1;
-            int32_t redFar = (redRow == y) ? y - 2 : y + 1;
-            int32_t blueRow = (redRow == y) ? y - 1 : y;
-            int32_t blueFar = (blueRow == y) ? y - 2 : y + 1;
-            bayer::RowJob job{};
-            // Each of the four rows is mapped separately, so at y = 0 or y = h - 1 the kernel
-            // reads real rows of the same colour.
-            job.red = raw.Row(Inside(redRow, h));
-            job.redFar = raw.Row(Inside(redFar, h));
-            job.blue = raw.Row(Inside(blueRow, h));
-            job.blueFar = raw.Row(Inside(blueFar, h));
-            job.redColumnParity = redColumnParity;
-            job.out = outRow;
-            job.begin = innerBegin;
-            job.end = innerEnd;
-            job.width = w;
-            job.outComponents = components;
-            job.factorRed = factorRed;
-            job.factorBlue = factorBlue;
-            job.streamStores = streamStores;
-            // Only a hint for the cache; null on the last two rows, where no row y + 2 exists.
-            job.prefetch = y + 2 < h ? raw.Row(y + 2) : nullptr;
+        // Set even where the kernel is skipped: the edge pixels read the same job.
+        SelectRows(raw, y, redRowParity, job);
+        job.out = out.Row(y);
+        if (innerEnd > innerBegin)
             rowKernel(job);
-        }
         for (int32_t x = 0; x < std::min(innerBegin, w); ++x)
-            edge(x, y, outRow);
+            EdgePixel<Sample, kMax>(job, x, filler);
         for (int32_t x = std::max(innerEnd, innerBegin); x < w; ++x)
-            edge(x, y, outRow);
+            EdgePixel<Sample, kMax>(job, x, filler);
     }
 }
 
